The 50 MB case of the text window bench reports when the window is usable and when the whole text is in, but not how long the window freezes in between. Report the longest such hold too, printed and in the summary, leaving the existing figures as they are.

For the 50 MB file, the bench takes `usable` after the first `processEvents()`, then spins on `loading()` and takes `complete` when that turns false. Both figures are points on one clock, so nothing records how the time between them is divided. Suppose the background load takes three turns of the event loop of 20, 340 and 15 ms. `complete` is then `usable` plus about 375 ms, exactly as it would be for three turns of 125 ms. A user who types during the 340 ms turn sees a frozen window, and the bench gives no sign of it.

I time each turn with a second `QElapsedTimer` and keep the maximum, because `t` has to keep running from the open for `complete` to mean what it means today. In the example, the new figure is 340 ms. Reusing `holdsWhileLoading` for this file is tempting, but it would mean a separate load of 50 MB just to learn something the existing load can already show. Measuring in place costs two clock readings a turn.

The turn that follows the end of loading matters as well, since repainting and any closing work for the text probably fall there. The loop therefore runs one more turn once `loading()` is false and includes it in the maximum. `complete` is recorded before that turn, at the same moment as now. If the text were already in when the loop starts, the present loop would do nothing, whereas the new one still times one turn and so has a real figure to report. The first slice and the first paint stay outside the new figure, because `usable` already covers them.

The summary gets its own row through `summaryFigure`, which shows a value without a target. A maximum taken from a single load is easily inflated by other work on the machine, so a met or missed verdict would say little. The existing bound on `usable` keeps its value and its reference. The comment at the top of the file lists what is measured, so it has to mention the hold too. There is no separate test to write for a bench, but a run should show the new line and the new row with a figure above zero.

@@ -1,5 +1,6 @@
 // Opening a 50 MB plain text file in the text window, offscreen: time until the window
-// is shown with text and takes input, and until the whole text is in; beside the naive
+// is shown with text and takes input, and until the whole text is in, with the longest time
+// a slice holds the window meanwhile; beside the naive
 // way (one QPlainTextEdit::setPlainText of the whole file) in the same run. Then texts with
 // lines of megabytes: the longest time a slice holds the window while one loads (and the open
 // with its first paint), beside the same size in short lines.
@@ -79,8 +80,16 @@
   w->show();
   QCoreApplication::processEvents();
   const double usable = double(t.nsecsElapsed()) / 1e6;
-  while (w->RichEdit1->loading()) QCoreApplication::processEvents();
-  const double complete = double(t.nsecsElapsed()) / 1e6;
+  // The longest turn of the event loop after that, the one that follows the last slice included.
+  double complete = 0, longestTurn = 0;
+  QElapsedTimer turn;
+  for (bool more = true; more;) {
+    more = w->RichEdit1->loading();
+    if (!more) complete = double(t.nsecsElapsed()) / 1e6;
+    turn.start();
+    QCoreApplication::processEvents();
+    longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
+  }
   const int lines = w->RichEdit1->document()->blockCount();
   w->noSavePrompt = true;
   delete w;
@@ -105,6 +114,9 @@
               naiveMs, usable / naiveMs);
   summaryBound("text window, 50 MB plain text, usable", usable, "ms", 1000,
                benchFmt("QPlainTextEdit whole load %.0f ms", naiveMs));
+  // The longest hold of a single load: shown without a target, as other work on the machine sways it.
+  std::printf("text window, 50 MB plain text: at most %.0f ms a slice until the whole text is in\n", longestTurn);
+  summaryFigure("text window, 50 MB plain text, longest slice", longestTurn, "%.0f ms");
   std::filesystem::remove(path);
 
   // Lines of megabytes: a sequence of 4 MB on one line, and 6.3 MB whose first line is 2.2 MB,
